The recording-device character tests look at too little of what reaches the device. They read three vertices of each morph frame's buffer, one point of the morph range and one skinned pose. A buffer that cannot be locked silently reads as the origin. A vertex missed by the fill, a constant morph weight or a pose built on top of the previous one would pass. Check whole buffers, several morph positions and distinct morph buffers. Also check changes from rest to walk and back against the tube's known shape, and report a failed lock as a failure.

The recording-device tests exist to show what the device really receives, but they sample it thinly. The morph test picks vertex 0, vertex NumVertices / 2 and vertex NumVertices - 1 of each frame's buffer, and only those three are compared with the frame's source vertices. For a buffer of 40 vertices these are vertices 0, 20 and 39, so a mistake at vertex 1 goes unnoticed. Because the buffer is filled through VertexMap, a wrong entry in the middle of that table is exactly the kind of fault that three samples can miss.

The helper At causes part of this. It locks the buffer, copies one position and unlocks again, so checking a whole buffer costs one lock per vertex. It also hides a failure: when LockVertexBuffer returns null, At returns (0, 0, 0). A comparison then fails with a misleading position, or passes if the expected vertex happens to be at the origin.

I replace At with Positions, which locks once and copies the position of each of the NumVertices vertices at the buffer's Stride. If the lock is refused, it records a test failure that says so and returns an empty list. On top of it, ExpectHolds compares position k with source vertex VertexMap[k] and names k when they differ. The comparison stays exact, as it is now, because the device should hold a copy of the values and not a recomputation.

For a refused lock the difference is concrete. Today At gives (0, 0, 0) for any k, and the reader sees a vertex mismatch. With the new helper the reader sees that the vertex buffer cannot be locked, and there are no invented positions to compare. An empty list means that the loop in ExpectHolds does nothing, but the test has already failed at that point, so nothing slips through.

A buffer with no vertices would also make that loop do nothing, and this time without a failure. The morph test therefore asserts that segment->NumVertices is greater than 0 before it walks the frames. The skinning test already has its checked counter, which has to end above 0, so I keep it and add each buffer's NumVertices to it.

The morph loop has another gap. It checks that each frame's buffer differs from the segment's own buffer, but not that the frames' buffers differ from one another. Two frames sharing one buffer might still be caught by the content comparison, but only indirectly and with a confusing message. I keep a list that starts with own and require each frame's buffer to be absent from it before I add that buffer. The old check against own is contained in this one.

The second half of the morph test sets Frame to 12.5 and expects 0.25 and 0.75 in register 9. One sample cannot tell an interpolated weight from a constant. An implementation that always writes 0.25 passes today, and so does one that computes the weight once and never refreshes it. I animate the same entity at 12.5, then 10.625, then 11.25, and expect 0.25, 0.0625 and 0.125, with 1 minus that value in the second component.

These values follow from the existing expectation. Frame 12.5 is 2.5 past frame 10 and gives 0.25, so one whole frame is worth 0.1. That makes 10.625 give 0.0625 and 11.25 give 0.125. I put 12.5 first and then step back and forward, so a stale weight from the previous step cannot match. All three positions lie in the same stretch from frame 10 towards frame 0, so the two bound buffers stay Frames[1] and Frames[0]. I leave other stretches alone, because the pair of frames bound there depends on the motion's range, which I would have to check first.

The skinning test compares the device buffers with the mesh's own vertices after a single Animate. That proves the upload, but both sides come from the same skinning. If the pose were wrong everywhere, both would probably be wrong in the same way. The only independent check there is that the x of one tip vertex differs from its rest place. It also shows one pose, so it says nothing about what happens when a second pose follows.

I add a test that goes from rest to walk and back to rest, and reads the device buffers after each step. The entity's motion 1 at frame 0 is the rest pose, and motion 0 at frame 0 swings the tip 30 degrees about z. Animate(0) does not advance time, so the pose is determined by the motion alone. Accumulated transforms are the classic error in skinning, and a return to rest shows them directly: the third reading has to equal the first.

The expected values come from the tube itself. At rest each vertex has to be at CharacterFixture::TubeVertex(ring, side), where the vertex number is ring times Sides plus side. In the walk, rings 0 and 1 have to stay where they are, because only the root holds them. A turn about z cannot change any z, whatever the weights are, so I check z for each ring. Finally the mean x of ring 4 has to be more than 0.3 away from zero, so a walk that never arrives on the device fails.

The device order is not the source order, so the new test needs its positions by source vertex number. SkinnedPositions walks the material buffers of segment 0 and their Next chain, and builds a map from VertexMap[k] to the position. A source vertex may occur more than once in the buffers, and the map keeps the first occurrence. That is enough here because the existing skinning test, now using ExpectHolds, compares the duplicates too. The new test asserts that each expected number is present before it reads it.

These comparisons need a tolerance, unlike the upload checks. The skinned positions pass through bone matrices and weighted sums, so exact equality with the fixture's numbers would be fragile. I allow 0.01 per component. That is small beside the tip's displacement of more than 0.3, and it is large enough for ordinary float rounding in a tube of this size.

I considered reading the pose from the mesh's vertices instead, which needs no map. That would test the skinning but not the device, and the device is what these tests are about. I also considered extending the OpenGL test, but pixels give only coarse positions and need a working OpenGL, whereas the recording device gives exact numbers. The opening comment now mentions that each pose replaces the one before it, so the description still matches what is tested.

@@ -1,15 +1,16 @@
 // Characters on a device. On the recording device: every morph frame gets a
 // vertex buffer of its own filled through the vertex-number table, shader
 // morphing binds two frames and writes (u, 1 - u) to register 9, skinning
-// reaches the segment buffers, and the morphing layer's buffer is given back
-// when the type goes. On the OpenGL back end: the walking pose differs from
-// the rest pose only where the tip bone moves, and an entity attached to the
-// tip rides along.
+// reaches the segment buffers, where each pose replaces the one before it, and
+// the morphing layer's buffer is given back when the type goes. On the OpenGL
+// back end: the walking pose differs from the rest pose only where the tip
+// bone moves, and an entity attached to the tip rides along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -31,15 +32,48 @@
 
 void IgnoreFatal(const char*, const char*) {}
 
-// The position of vertex k of a locked buffer.
-D3DXVECTOR3 At(const ZKVertexBuffer& buffer, IDirect3DVertexBuffer9* vb, int k) {
-    auto* bytes = static_cast<unsigned char*>(ZK.LockVertexBuffer(vb));
-    D3DXVECTOR3 p(0, 0, 0);
-    if (bytes) {
-        std::memcpy(&p, bytes + std::size_t(k) * std::size_t(buffer.Stride), sizeof p);
-        ZK.UnlockVertexBuffer(vb);
-    }
-    return p;
+// The positions of all vertices of `vb`, laid out as `buffer` says. A buffer
+// that cannot be locked fails the test and gives no positions.
+std::vector<D3DXVECTOR3> Positions(const ZKVertexBuffer& buffer, IDirect3DVertexBuffer9* vb) {
+    const auto* bytes = static_cast<const unsigned char*>(ZK.LockVertexBuffer(vb));
+    if (!bytes) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return {};
+    }
+    std::vector<D3DXVECTOR3> positions(std::size_t(buffer.NumVertices), D3DXVECTOR3(0, 0, 0));
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        std::memcpy(&positions[k], bytes + k * std::size_t(buffer.Stride), sizeof(D3DXVECTOR3));
+    ZK.UnlockVertexBuffer(vb);
+    return positions;
+}
+
+// Vertex k of `vb` is a copy of source vertex VertexMap[k], for every k.
+void ExpectHolds(const ZKVertexBuffer& buffer, IDirect3DVertexBuffer9* vb,
+                 const ZK_VERTEX* vertices) {
+    const std::vector<D3DXVECTOR3> positions = Positions(buffer, vb);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const ZK_VERTEX& v = vertices[buffer.VertexMap[k]];
+        EXPECT_EQ(positions[k], D3DXVECTOR3(v.x, v.y, v.z)) << "vertex " << k;
+    }
+}
+
+// What the device holds of segment 0: positions by source vertex number.
+std::map<int, D3DXVECTOR3> SkinnedPositions(ZKObject* mesh) {
+    std::map<int, D3DXVECTOR3> found;
+    auto& segment = mesh->SegmentBuffers[0];
+    for (int m = 0; m < segment.NumMaterialBuffers; ++m)
+        for (ZKVertexBuffer* b = segment.MaterialBuffers[m].Buffers; b; b = b->Next) {
+            const std::vector<D3DXVECTOR3> positions = Positions(*b, b->GetVertexBuffer());
+            for (std::size_t k = 0; k < positions.size(); ++k)
+                found.emplace(int(b->VertexMap[k]), positions[k]);
+        }
+    return found;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
 }
 
 class CharacterRecordingTest : public ::testing::Test {
@@ -71,28 +105,38 @@
     const ZK_CHARACTER_MRPMOVEMENTSET& set = type->Layers[0]->MotionData.MorphSets[0];
     ASSERT_EQ(set.Frames.size(), 3u);
     EXPECT_EQ(set.Frames[0].OwnBuffer, own);
+    ASSERT_GT(segment->NumVertices, 0);
+    std::vector<IDirect3DVertexBuffer9*> taken{own}; // no two frames share a buffer
     for (const ZK_CHARACTER_MORPHSET& frame : set.Frames) {
+        SCOPED_TRACE(::testing::Message() << "morph frame " << frame.FrameNumber);
         ASSERT_NE(frame.VertexBuffer, nullptr);
-        ASSERT_NE(frame.VertexBuffer->VertexBuffer, nullptr);
-        EXPECT_NE(frame.VertexBuffer->VertexBuffer, own);
-        for (int k : {0, segment->NumVertices / 2, segment->NumVertices - 1}) {
-            const ZK_VERTEX& v = frame.Vertices[std::size_t(segment->VertexMap[k])];
-            EXPECT_EQ(At(*segment, frame.VertexBuffer->VertexBuffer, k),
-                      D3DXVECTOR3(v.x, v.y, v.z));
-        }
+        IDirect3DVertexBuffer9* vb = frame.VertexBuffer->VertexBuffer;
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), vb), 0);
+        taken.push_back(vb);
+        ExpectHolds(*segment, vb, frame.Vertices.data());
     }
 
     ZKCharacterEntity* entity = ZK.CreateCharacterEntity("leaner", "TubeMorph");
     ASSERT_NE(entity, nullptr);
-    entity->Frame = 12.5; // from frame 10 back towards frame 0, a quarter of the way
-    entity->Animate(0);
-    EXPECT_EQ(segment->VertexBuffer, set.Frames[1].VertexBuffer->VertexBuffer);
-    EXPECT_EQ(segment->SecondStream, set.Frames[0].VertexBuffer->VertexBuffer);
-    float registers[4] = {};
-    ASSERT_EQ(ZK.Device->GetVertexShaderConstantF(9, registers, 1), D3D_OK);
-    EXPECT_FLOAT_EQ(registers[0], 0.25f);
-    EXPECT_FLOAT_EQ(registers[1], 0.75f);
-    EXPECT_FLOAT_EQ(entity->MorphWeights[0], 0.25f);
+    // From frame 10 back towards frame 0: a quarter of the way, then nearer to
+    // frame 10, then farther again, so that no weight is left from before.
+    struct Step {
+        double Frame;
+        float Weight;
+    };
+    for (const Step& step : {Step{12.5, 0.25f}, Step{10.625, 0.0625f}, Step{11.25, 0.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "at frame " << step.Frame);
+        entity->Frame = step.Frame;
+        entity->Animate(0);
+        EXPECT_EQ(segment->VertexBuffer, set.Frames[1].VertexBuffer->VertexBuffer);
+        EXPECT_EQ(segment->SecondStream, set.Frames[0].VertexBuffer->VertexBuffer);
+        float registers[4] = {};
+        ASSERT_EQ(ZK.Device->GetVertexShaderConstantF(9, registers, 1), D3D_OK);
+        EXPECT_FLOAT_EQ(registers[0], step.Weight);
+        EXPECT_FLOAT_EQ(registers[1], 1 - step.Weight);
+        EXPECT_FLOAT_EQ(entity->MorphWeights[0], step.Weight);
+    }
 
     // The mesh gets its own buffer back when the type goes.
     ZK.DeleteResource(entity);
@@ -112,15 +156,55 @@
     const ZKSegment& tube = *mesh->Segments[0];
     int checked = 0;
     for (int m = 0; m < mesh->SegmentBuffers[0].NumMaterialBuffers; ++m)
-        for (ZKVertexBuffer* b = mesh->SegmentBuffers[0].MaterialBuffers[m].Buffers; b; b = b->Next)
-            for (int k = 0; k < b->NumVertices; ++k, ++checked) {
-                const ZK_VERTEX& v = tube.Vertices[b->VertexMap[k]];
-                EXPECT_EQ(At(*b, b->GetVertexBuffer(), k), D3DXVECTOR3(v.x, v.y, v.z)) << k;
-            }
+        for (ZKVertexBuffer* b = mesh->SegmentBuffers[0].MaterialBuffers[m].Buffers; b;
+             b = b->Next) {
+            ExpectHolds(*b, b->GetVertexBuffer(), &tube.Vertices[0]);
+            checked += b->NumVertices;
+        }
     EXPECT_GT(checked, 0);
     // The walk has moved the tip ring away from its rest place.
     const ZK_VERTEX& top = tube.Vertices[4 * CharacterFixture::Sides];
     EXPECT_GT(std::abs(top.x - CharacterFixture::TubeVertex(4, 0).x), 0.1f);
+}
+
+TEST_F(CharacterRecordingTest, EachPoseReplacesTheOneBeforeItInTheBuffers) {
+    ASSERT_TRUE(CharacterFixture::WriteArchive("Tube.chr", CharacterFixture::TubeMembers()));
+    ASSERT_NE(ZK.LoadCharacterType("Tube"), nullptr);
+    ZKCharacterEntity* entity = ZK.CreateCharacterEntity("walker", "Tube");
+    ASSERT_NE(entity, nullptr);
+    ZKObject* mesh = entity->LayerEntities[0]->Object;
+    ASSERT_NE(mesh->SegmentBuffers, nullptr);
+
+    // Motion 1 at frame 0 is the rest pose; motion 0 at frame 0 swings the
+    // tip 30 degrees about z.
+    const auto pose = [&](long motion, int loop) {
+        entity->InitiateMotion(motion, ZKAnimationMode(0), loop, 1);
+        entity->Animate(0);
+        return SkinnedPositions(mesh);
+    };
+    const std::map<int, D3DXVECTOR3> rest = pose(1, 0);
+    const std::map<int, D3DXVECTOR3> walk = pose(0, 1);
+    const std::map<int, D3DXVECTOR3> again = pose(1, 0);
+
+    float tipX = 0;
+    for (int ring = 0; ring <= 4; ++ring)
+        for (int side = 0; side < CharacterFixture::Sides; ++side) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", side " << side);
+            const int number = ring * CharacterFixture::Sides + side;
+            ASSERT_EQ(rest.count(number), 1u);
+            ASSERT_EQ(walk.count(number), 1u);
+            ASSERT_EQ(again.count(number), 1u);
+            const auto place = CharacterFixture::TubeVertex(ring, side);
+            ExpectNear(rest.at(number), D3DXVECTOR3(place.x, place.y, place.z));
+            ExpectNear(again.at(number), rest.at(number));
+            if (ring <= 1) // only the root holds the foot
+                ExpectNear(walk.at(number), rest.at(number));
+            // A turn about z keeps every z, whatever the weights.
+            EXPECT_NEAR(walk.at(number).z, rest.at(number).z, 0.01f);
+            if (ring == 4)
+                tipX += walk.at(number).x / CharacterFixture::Sides;
+        }
+    EXPECT_GT(std::abs(tipX), 0.3f);
 }
 
 constexpr int kSize = 64;
